Several of the list file tests check only how many records come back. They would still pass if a record kept its CR, if a line number were off by one, or if the walk misreported whether a marker ended the list. I want these tests to pin the text of the records, the line numbers they carry, and whether the marker was reached. That should include a rejected line between quick lines, the record past the limit, and which problems are kept at the cap. kiro's error messages depend on those numbers being right.

The weakness starts in `records_of`. Its visitor takes the line number and the line as unnamed parameters, increments a counter and returns true. The value returned by `for_each_record` is dropped as well. The table in `CountsTheRecordsBeforeTheEnd` can therefore hold nothing but a count for each input, although the walk gives three separate facts: the record's text, its line number, and whether a marker ended the list.

Take the input "a\r\nb\r\n;END\r\n", which expects a count of 2 today. If the line splitter started leaving the CR on each line, the visitor would be given "a\r" and "b\r". The marker line would then no longer compare equal to ";END", but `";END\r\n"` is only one of several forms in the table, and the cases with no marker, such as "a\r\nb\r\n", would go on giving 2. With the expected texts written out as "a" and "b", such a fault fails in each of those cases, and the message shows the stray byte.

The marker is the other fact that gets lost. "a\r\nb\r\n;END\r\n" and "a\r\nb\r\n" both expect 2, yet the first ends at a marker and the second at the end of the file. The header says that `for_each_record` returns whether a marker ended the walk, so the expected value is true for the first and false for the second. The Ctrl-Z case belongs with the second kind, because the data stops before the ";END" that follows the Ctrl-Z.

I want the helper to hand back everything the walk produced, so I replace the count with a small struct holding the records, their numbers and the marker flag. One alternative is to keep the count and add a second helper for the texts, but that walks the same input twice and leaves the table with two columns that say the same thing. The length of the expected list already states the count, so the old check is still made as part of the stronger one.

For line numbers I don't add a column to that table. This walk passes over no record line, so the record at index k must carry the number k + 1, and a short loop states that rule once for every case. The helper pushes a number and a text together, so the two vectors have equal length, and the comparison of the records covers the length of the numbers too.

While the texts are being compared, one more input is worth having: "a\rb\r\n;END\r\n". The program's DOS text rules treat a CR as part of a line end only when an LF follows it directly, so this is one record, "a\rb". A count could tell one record from two, but it could not tell "a\rb" from "ab" or from "a". The exact text can.

`QuickLinesEndWhereTheirLineEnds` has the same kind of gap. It compares the entries in full but checks only that `list.lines` has as many elements as there are entries. A quick path that numbered its lines from 0 would pass. I give each case its expected numbers and compare the whole vector. An equal vector implies an equal size, so the present check is kept and made stricter.

The present four cases accept each record line, so their numbers are simply 1, 2, 3 and so on, and an implementation that numbered entries instead of lines would still get through. A rejected line in between separates the two. For "q1 x\r\nb\r\nq2\r\n;END\r\n" the quick reader takes lines 1 and 3, and the careful reader rejects "b" on line 2. The entries are "q1" and "q2" and the right numbers are 1 and 3. Under the size check alone, 1 and 2 would pass as well.

That case needs a careful reader that can reject something, so the test passes `reject_b` where it passes `keep_line` now. `reject_b` copies the line and accepts anything other than exactly "b", so "plain line" is still read as before and the present cases keep their results. The comment above `quick_q` says that other lines go to `keep_line`, which stops being true, so I word it in terms of the careful reader instead.

In the limit test, the error for the record too many is pinned to line 32768, but nothing there says what happens to the list itself. Parsing stops at that line, so the list should hold 32767 entries, the last of them numbered 32767, and `has_marker` should be false because the ";END" behind it is never reached. I assert the size of the numbers before calling `back()`, so that a regression that leaves them empty is a plain failure and not undefined behaviour.

`RejectedLinesAreProblemsWithTheirLineAndColumn` already pins the numbers 1 and 3 for the entries "a" and "c". What it leaves out is whether those numbers lead back to the same lines, which is the purpose of `for_each_loaded_line`. Passing it the text and `all.lines` should visit "a" and then "c". Comparing what it visits with `all.entries` ties the two functions together, so they cannot drift into different numbering without this test failing.

The cap test has 150 rejected lines and checks only that the number of kept items is `max_reported_problems` and that 50 are left unreported. Keeping the last problems instead of the first would satisfy both. The first kept item should be line 1 and the last line 100, and I check that the list is not empty before I look at either end. These expectations follow from the parser and from what its header promises, so they should hold with the program as it stands, and no code outside the tests needs to change.

@@ -12,36 +12,53 @@
 // The text of a list file's bytes, as the loaders see it.
 std::string text_of(const std::string& bytes) { return std::string(list_text_of(bytes).text); }
 
-// The visitor counts the record and, through the comma expression, returns true, which lets the
-// walk go on to the next one; the cases with two and three records depend on that.
-std::size_t records_of(const std::string& bytes) {
-  std::size_t count = 0;
-  for_each_record(text_of(bytes), [&](std::size_t, std::string_view) { return ++count, true; });
-  return count;
+// What a walk over a list's records gives.
+struct walked_list {
+  std::vector<std::string> records;
+  std::vector<std::size_t> numbers;  // each record's line number
+  bool marker = false;               // whether a marker ended the walk
+};
+
+// The visitor returns true, which lets the walk go on to the next record; the cases with two and
+// three records depend on that.
+walked_list walk_list(const std::string& bytes) {
+  walked_list walked;
+  walked.marker = for_each_record(text_of(bytes), [&](std::size_t number, std::string_view line) {
+    walked.records.emplace_back(line);
+    walked.numbers.push_back(number);
+    return true;
+  });
+  return walked;
 }
 
 TEST(ListFile, CountsTheRecordsBeforeTheEnd) {
   const struct {
     std::string bytes;
-    std::size_t count;
+    std::vector<std::string> records;
+    bool marker;
   } cases[] = {
-      {";END\r\n", 0},
-      {"", 0},
-      {"a\r\nb\r\n;END\r\n", 2},
-      {"a\nb\n;END\n", 2},
-      {"a\r\n;END\r\nnot a record\r\n;END\r\n", 1},  // nothing after the marker is read
-      {" ;END\r\n;end\r\n;END \r\n;END\r\n", 3},     // near misses are records
-      {"a\r\nb\r\n", 2},                              // no marker: the file's end ends the list
-      {"a\r\nb", 2},
-      {"a\r\n;END", 1},                               // a marker with no line end
-      {"a\r\nb\r\n\x1a;END\r\n", 2},                  // Ctrl-Z before the marker
-      {"\r\n;END\r\n", 1},                            // a blank line is a record
+      {";END\r\n", {}, true},
+      {"", {}, false},
+      {"a\r\nb\r\n;END\r\n", {"a", "b"}, true},
+      {"a\nb\n;END\n", {"a", "b"}, true},
+      {"a\r\n;END\r\nnot a record\r\n;END\r\n", {"a"}, true},  // nothing after the marker is read
+      {" ;END\r\n;end\r\n;END \r\n;END\r\n", {" ;END", ";end", ";END "}, true},  // near misses
+      {"a\r\nb\r\n", {"a", "b"}, false},  // no marker: the file's end ends the list
+      {"a\r\nb", {"a", "b"}, false},
+      {"a\r\n;END", {"a"}, true},                     // a marker with no line end
+      {"a\r\nb\r\n\x1a;END\r\n", {"a", "b"}, false},  // Ctrl-Z before the marker
+      {"\r\n;END\r\n", {""}, true},                   // a blank line is a record
+      {"a\rb\r\n;END\r\n", {"a\rb"}, true},           // a bare CR is part of its line
   };
   for (const auto& c : cases) {
     // PrintToString writes CR, LF and Ctrl-Z as escapes, so a failing case can be read in the
     // trace.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(records_of(c.bytes), c.count);
+    const walked_list walked = walk_list(c.bytes);
+    EXPECT_EQ(walked.records, c.records);
+    EXPECT_EQ(walked.marker, c.marker);
+    // The walk passes over no record line, so the numbers run from 1 without a gap.
+    for (std::size_t k = 0; k < walked.numbers.size(); ++k) EXPECT_EQ(walked.numbers[k], k + 1);
   }
 }
 
@@ -145,7 +162,7 @@
 }
 
 // Takes a line that starts "q" up to its first space or line end, as a quick
-// reader does; anything else goes to keep_line.
+// reader does; anything else goes to the careful reader.
 const char* quick_q(const char* line, const char* end, std::size_t, std::string& entry) {
   // Null means that this line is not for the quick reader, and parse_list then gives it to the
   // careful one.
@@ -164,23 +181,26 @@
     const char* what;
     std::string text;
     std::vector<std::string> entries;
+    std::vector<std::size_t> lines;
     bool marker;
   } cases[] = {
-      {"CR LF, LF, and no end at all", "q1\r\nq2\nq3", {"q1", "q2", "q3"}, false},
+      {"CR LF, LF, and no end at all", "q1\r\nq2\nq3", {"q1", "q2", "q3"}, {1, 2, 3}, false},
       {"the rest of a line after its fields", "q1 rest ;END\r\nq2 x\n;END\r\nq3\r\n",
-       {"q1", "q2"}, true},
+       {"q1", "q2"}, {1, 2}, true},
       {"the careful reader between quick lines", "q1\r\nplain line\r\nq2\r\n;END\r\n",
-       {"q1", "plain line", "q2"}, true},
-      {"a bare CR inside a line", "q1\rq2\r\n;END\n", {"q1"}, true},
+       {"q1", "plain line", "q2"}, {1, 2, 3}, true},
+      {"a bare CR inside a line", "q1\rq2\r\n;END\n", {"q1"}, {1}, true},
+      {"a rejected line between quick lines", "q1 x\r\nb\r\nq2\r\n;END\r\n",
+       {"q1", "q2"}, {1, 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto list =
-        parse_list<std::string>(c.text, report_mode::all_errors, 1, quick_q, keep_line);
+        parse_list<std::string>(c.text, report_mode::all_errors, 1, quick_q, reject_b);
     EXPECT_EQ(list.entries, c.entries);
     EXPECT_EQ(list.has_marker, c.marker);
     // The line numbers run parallel to the entries, one for each.
-    EXPECT_EQ(list.lines.size(), c.entries.size());
+    EXPECT_EQ(list.lines, c.lines);
   }
 }
 
@@ -209,6 +229,11 @@
   ASSERT_TRUE(over.problems.has_error());
   EXPECT_EQ(over.problems.first_error()->code, problem_code::too_many_records);
   EXPECT_EQ(over.problems.first_error()->line, 32768u);
+  // The parse stops at the record too many: it is not kept, and the marker is not reached.
+  EXPECT_EQ(over.entries.size(), 32767u);
+  EXPECT_FALSE(over.has_marker);
+  ASSERT_EQ(over.lines.size(), 32767u);
+  EXPECT_EQ(over.lines.back(), 32767u);
 }
 
 TEST(ListFile, RejectedLinesAreProblemsWithTheirLineAndColumn) {
@@ -224,6 +249,12 @@
   EXPECT_EQ(all.problems.items[1].line, 4u);
   EXPECT_EQ(all.entries, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(all.lines, (std::vector<std::size_t>{1, 3}));
+  // The numbers lead back to the lines that the entries came from.
+  std::vector<std::string> read_again;
+  for_each_loaded_line(text, all.lines, [&](std::size_t, std::size_t, std::string_view line) {
+    read_again.emplace_back(line);
+  });
+  EXPECT_EQ(read_again, all.entries);
 }
 
 TEST(ListFile, ColumnsCountShiftJisCharacters) {
@@ -241,6 +272,10 @@
   const auto all = parse_list<std::string>(text, report_mode::all_errors, 1, reject_b);
   EXPECT_EQ(all.problems.items.size(), max_reported_problems);
   EXPECT_EQ(all.problems.unreported, 50u);
+  // The problems kept are the first ones, in line order.
+  ASSERT_FALSE(all.problems.items.empty());
+  EXPECT_EQ(all.problems.items.front().line, 1u);
+  EXPECT_EQ(all.problems.items.back().line, 100u);
 }
 
 }  // namespace
